A backup takes a list of files, each with its own dump path, but nothing compares those paths with each other. If two entries name different objects and the same path, both exports run, the later one writes over the earlier dump, and backup still answers true. The loss shows up only at restore time. Such a backup should be refused with one error that names both objects and both paths, before any tool runs. Paths that differ only in repeated slashes or "." components count as the same. Listing the same object twice with one path must keep working.

backup checks each file of the list on its own. The loop that ends just before osrexp is set up looks at one Backup_File at a time, and valid_names ends with valid_dump_path(file), which judges a single path. Neither place looks at two entries together, so a list in which every entry is fine by itself passes, even when two entries point at the same dump file.

The check after each export does not catch this either. It asks is_regular_file whether something exists at f.file once the tool has ended with status 0. For the first of two clashing entries, that file is its own dump. For the second, it is whatever the second export leaves at the same path. Both checks succeed and the function reaches return true, although one of the two dumps is gone.

Take instance DB1 with two entries: schema SALES with the path /backup/a.osr, and schema HR with the path /backup/a.osr. Today both exports run, the file exists after each of them, and backup answers true. The file then most likely holds HR alone, because the second export is given the same target. The caller in the action handlers returns the result of backup directly, so the job counts as a success.

I want this refused before the first export, for the reason that the existing loop over valid_names already serves: a list with a fault in it should not leave half a job behind. Finding the clash later, for example by remembering finished paths inside the export loop, would leave the first dump written and then fail the run. Checking the whole list first costs very little and keeps the outcome simple.

I put the new check after the valid_names loop, not inside it. That way a list that has both a bad name and a clashing path is still refused for the bad name, with the message it gives now. It also means that the new code can rely on names and paths that have already been accepted, so it can print them without further cleaning and does not have to deal with an empty path.

The check is a helper, distinct_dump_paths, which walks the list once and keeps a std::map from path to the first Backup_File that uses it. When an insertion succeeds, the path is new and the loop goes on. When it fails, the map hands back the earlier entry, which is exactly what the error needs. Comparing every pair in nested loops would also work, but the map makes the owner of a path explicit and stays cheap for a long list of tables.

Comparing the raw strings would miss easy variants. A directory setting that ends in a slash, joined to a file name with another slash, gives /backup//a.osr, which is the same file as /backup/a.osr. So the map key is a plain form of the path: runs of slashes become one, and "." components are dropped. With SALES at /backup/a.osr and HR at /backup//a.osr, both keys are /backup/a.osr and the list is refused.

I deliberately leave ".." components as they stand. Removing one together with the component before it is wrong when that component is a symbolic link, and it could then refuse two paths that really are different files. Asking the file system for the real path is no better at this point, since the dumps usually do not exist yet. A purely textual rule has no such dependency, and it never merges two paths that lead to different files in a directory tree.

The plain form is used for comparison only. The path that the tool receives and the path that is_regular_file tests remain f.file exactly as the caller wrote it. The error prints both original spellings as well, because someone who looks for the mistake in a job definition searches for the text that is there and not for a tidied version of it.

One kind of repetition should stay legal. If the same object is listed twice with the same path, the second export replaces the dump with another dump of the same object, and nothing is lost. Such a list answers true today when both exports succeed, and refusing it would break a caller over something harmless. So a clash counts only when the two entries describe different objects.

To decide that, I need a description of what an entry exports, and it has to follow level_of and not the raw fields. A table name without a schema is ignored, so an entry with an empty schema and table T exports the whole database, just like an entry with both names empty. A helper, exported_object, returns "database DB1", "schema HR" or "table HR.STAFF" accordingly. The same text serves both for the comparison and for the log line, so the two cannot drift apart.

For the SALES and HR example, the new result is false, with one line at LM_ERROR: Dump path '/backup//a.osr' of schema HR is the same file as '/backup/a.osr' of schema SALES. The function returns at the first clash and does not collect all of them, because the header promises that a failure is logged once. An empty list never enters the loop and passes, and a list of distinct paths passes as well.

Names are compared byte by byte, so schemas hr and HR with one path count as two objects and are refused. The database probably folds unquoted names, in which case the dumps would be equal, but I prefer not to build a guess about its naming rules into this check. restore takes a single dump file, so it has no list to compare and needs no counterpart. The comment at the top of the file should mention the new refusal.

Tests should pin down the refusal for two schemas with one path, including the variant with a doubled slash and one with a "." component, and should assert that no tool was started. They should also cover a schema and one of its tables sharing a path. On the accepting side, they should cover the same schema listed twice with one path, and two different schemas with different paths. A last case with a bad name and a clash in the same list should still log only the name error.

@@ -3,13 +3,18 @@
  * directory: it exports each requested file of a backup, or imports one file for a restore. Which
  * of schema and table are given sets the level (database, schema or table), and the level picks
  * one of the format templates. The account, the names and the dump paths are checked before
- * anything runs. The instance port is read from its configuration, and each command goes through
+ * anything runs, and a backup that would put two different objects into one dump file is refused.
+ * The instance port is read from its configuration, and each command goes through
  * execute_tool_cmd with the password handed over alongside it.
  */
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oscar/arg_check.h"
 #include "oscar/name_check.h"
@@ -57,6 +62,20 @@
 }
 
 std::string tool_path(const std::string& oscar_home, const char* tool) { return oscar_home + "/bin/" + tool; }
+
+// What one file of a backup holds, as "database DB1", "schema S" or "table S.T". A name that the
+// level does not use is left out, so two files with equal texts export the same object.
+std::string exported_object(const std::string& instance, const Backup_File& f) {
+  switch (level_of(f.schema, f.table)) {
+    case TABLE_LEVEL:
+      return "table " + f.schema + "." + f.table;
+    case SCHEMA_LEVEL:
+      return "schema " + f.schema;
+    case DATABASE_LEVEL:
+      break;
+  }
+  return "database " + instance;
+}
 
 // The dump path is one word of the tool's command line, which is split at
 // blanks and strips quotes: such characters would change the command.
@@ -81,6 +100,27 @@
   return false;
 }
 
+// The path with each run of "/" made one and "." components dropped, so that "/d//a" and "/d/./a"
+// compare equal to "/d/a". It is for comparing only; the tools get the path as it was given.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  if (path[0] == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // A ".." component is kept: after a symbolic link it does not lead back to the component
+    // before it, so dropping both could make two different files look the same.
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 bool valid_names(const std::string& database, const std::string& schema, const std::string& table,
                  const std::string& file) {
   // Only the names that the level uses are checked, so an unused table name at schema level is
@@ -92,6 +132,27 @@
   return valid_dump_path(file);
 }
 
+// False, logged, when two files of a backup put different objects at one dump path: the later
+// export would replace the earlier dump. The same object listed twice with one path loses nothing
+// and passes. The names and paths must have passed valid_names.
+bool distinct_dump_paths(const std::string& instance, const std::vector<Backup_File>& files) {
+  // The first file of the list that uses each path, by the plain form of the path.
+  std::map<std::string, const Backup_File*> owners;
+  for (const Backup_File& f : files) {
+    const auto added = owners.insert(std::make_pair(plain_path(f.file), &f));
+    if (added.second) continue;
+    const Backup_File& owner = *added.first->second;
+    const std::string earlier = exported_object(instance, owner);
+    const std::string later = exported_object(instance, f);
+    if (earlier == later) continue;
+    // Both paths are shown as they were given, since their spellings may differ.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Dump path '%C' of %C is the same file as '%C' of %C.\n"), f.file.c_str(),
+               later.c_str(), owner.file.c_str(), earlier.c_str()));
+    return false;
+  }
+  return true;
+}
+
 bool instance_port(const std::string& oscar_home, const std::string& instance, uint16_t& port) {
   if (get_instance_port(oscar_home.c_str(), instance.c_str(), port)) return true;
   ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get port.\n")));
@@ -114,6 +175,9 @@
   for (const Backup_File& f : input->files) {
     if (!valid_names(input->instance, f.schema, f.table, f.file)) return false;
   }
+  // The files are compared with each other only once each of them is valid by itself, so a bad name
+  // is reported first.
+  if (!distinct_dump_paths(input->instance, input->files)) return false;
   const std::string osrexp = tool_path(input->oscar_home, "osrexp");
   for (const Backup_File& f : input->files) {
     uint16_t port = 0;
@@ -147,7 +211,8 @@
       return false;
     }
     // Even after status 0, the dump must exist as a regular file at the given path, or the backup
-    // fails.
+    // fails. This looks at the present export only; that no later file of the list names the same
+    // path for another object is what distinct_dump_paths has checked.
     if (!is_regular_file(f.file.c_str())) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Osr file does not exist, path: '%C'.\n"), f.file.c_str()));
       return false;
